In the log history page, sent lines are coloured blue, but colour is the only help in finding them. In a long log the reader has to scroll through everything received in between. Please let the reader step to the next or previous sent line of the open log, with arrow buttons above the text and with Alt+Down and Alt+Up. The line reached should be selected and scrolled into view. Stepping past the last or first sent line should continue from the other end. When the log has no sent line, the buttons should be disabled.

The page already knows which lines were sent. `highlightBlock` takes the block number, checks it against `m_state.logLines()` and applies `kit_palette::sentText` when `isSend` is set. That knowledge ends at colouring: the content header gets the title, a stretch and the delete button, and none of them moves through the text. Someone checking which commands went out has to scroll and watch for blue, which is tedious because a log can hold long stretches of replies between two commands.

The jump has to land on exactly the lines that are blue. I therefore move the test from `highlightBlock` into a small function, `isSentLine`, and let both the highlighter and the jump use it. The alternative of searching the document for "[SEND]" looks simpler, but it would be a second definition of a sent line. `LogLine::parse` also treats a line holding "Send" and "[" as sent, so the flag in the state is the right source. The highlighter's result does not change, because the condition is the same expression.

The jump starts from the text cursor's line and not from the first visible line. After a jump the cursor stands on the line reached, so pressing again moves on in a predictable way, and a click into the text chooses a new starting point. The cost is that scrolling with the wheel alone does not move the starting point. I accept that, since a start based on the viewport would become ambiguous once the line reached is centred.

Take a log of ten lines, numbered 0 to 9, with sent lines at 2 and 7 and the cursor on line 0. Today both lines are blue and Alt+Down does not lead to either of them through anything this page sets up. With the new code the first step down selects line 2, the second selects line 7, and the third goes round the end and selects line 2 again. From line 0 a step up goes to 9, then 8, then stops at 7.

Going round the ends also settles the case of a single sent line. The loop tries as many lines as the document has blocks, so the cursor's own line is tried last. If line 0 is the only sent line and the reader has scrolled away, either arrow brings it back into view, whereas stopping at the ends would leave both arrows dead. One consequence is that with the cursor on a sent line 0, the first step down goes to the following sent line, if there is one. That is what "next" should mean.

I select the whole line so that the target stands out among other blue lines. The wrap mode is probably still `NoWrap`, so a cursor left at the end of a long line could pull the view sideways. I therefore place the anchor at the end and the position at the start, then call `centerCursor`. The jump replaces any selection the reader had made, which is normal for a navigation command.

For the buttons I reuse `windowButton`, so their size and flat look match the other tool buttons, and I draw the arrows with Qt's own arrow types. This needs neither a new picture nor a new translated text. The tooltip shows the key sequence, which also makes the shortcut discoverable. Because the shortcut belongs to the button, it does not work while the button is hidden or disabled. It still has to be checked that the application window does not already use Alt+Up or Alt+Down, as Qt would then report the key as ambiguous.

The enabled state is set in `refresh`, next to the title, from whether any log line has `isSend`. A failed read that leaves no lines therefore disables both arrows. The arrows are the `QToolButton` children of `m_contentHeader`, and the delete button is a `CommonButton`, so it is not affected. A test should cover both directions, the step round each end, a log whose only sent line is line 0, and disabled arrows for a log without sent lines. It should also check that the selected text equals the line's `shownText()`.

@@ -18,8 +18,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/api/root_text.h"
 #include "core/app/detached_task.h"
@@ -33,6 +35,30 @@
 #include "ui/kit/kit_palette.h"
 
 namespace {
+// Whether the line with this number in the text field is a sent one. The colouring and the arrows both ask here, so
+// the arrows lead to exactly the blue lines.
+bool isSentLine(const HistoryLogPageState& state, int line) {
+  return line < state.logLines().size() && state.logLines().at(line).isSend;
+}
+
+// Selects the nearest sent line below (step 1) or above (step -1) the cursor's line and scrolls to it. The search
+// goes round the ends of the log and tries the cursor's own line last, so a single sent line is always found.
+void showSentLine(const HistoryLogPageState& state, QPlainTextEdit* content, int step) {
+  const int count = content->blockCount();
+  int line = content->textCursor().blockNumber();
+  for (int tried = 0; tried < count; ++tried) {
+    line = (line + step + count) % count;
+    if (!isSentLine(state, line)) continue;
+    QTextCursor cursor(content->document()->findBlockByNumber(line));
+    // Selected backwards: the cursor ends at the line's start, so a long line does not scroll the view sideways.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    content->setTextCursor(cursor);
+    content->centerCursor();
+    return;
+  }
+}
+
 // Colours the shown log's sent lines blue; the others are drawn in the field's dark text colour. A long log is one
 // plain text, coloured line by line as the document lays it out, so that a 10 MB log shows at once.
 class SentLines : public QSyntaxHighlighter {
@@ -45,7 +71,7 @@
   void highlightBlock(const QString& text) override {
     const int line = currentBlock().blockNumber();
     // The other lines keep the field's text colour.
-    if (line < m_state.logLines().size() && m_state.logLines().at(line).isSend) {
+    if (isSentLine(m_state, line)) {
       setFormat(0, static_cast<int>(text.size()), kit_palette::sentText);
     }
   }
@@ -231,6 +257,18 @@
   m_title->setFont(kitFont(14, QFont::Bold));
   headerRow->addWidget(m_title);
   headerRow->addStretch(1);
+  // The arrows lead from one sent line to the next; refresh() disables them for a log without any.
+  const auto addSentArrow = [this, headerRow](const QString& name, Qt::ArrowType arrow, Qt::Key key, int step) {
+    QToolButton* button = windowButton(QString(), m_contentHeader);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    connect(button, &QToolButton::clicked, this, [this, step] { showSentLine(m_state, m_content, step); });
+    headerRow->addWidget(button);
+  };
+  addSentArrow(QStringLiteral("previousSentButton"), Qt::UpArrow, Qt::Key_Up, -1);
+  addSentArrow(QStringLiteral("nextSentButton"), Qt::DownArrow, Qt::Key_Down, 1);
   CommonButton::Options remove = CommonButton::toolbar(rootText(m_root, "gui_delete"));
   remove.icon = QIcon(QStringLiteral(":/console/delete.svg"));
   remove.onPressed = [this] {
@@ -303,6 +341,11 @@
   // replaced at the next selection.
   if (!selected) return;
   m_title->setText(HistoryLogPageState::titleOf(*selected));
+  // The only tool buttons in the header are the two arrows.
+  const QList<LogLine>& lines = m_state.logLines();
+  const bool anySent = std::any_of(lines.cbegin(), lines.cend(), [](const LogLine& line) { return line.isSend; });
+  const auto arrows = m_contentHeader->findChildren<QToolButton*>();
+  for (QToolButton* arrow : arrows) arrow->setEnabled(anySent);
 
   QStringList shown;
   // The one extra place is for the load error, which goes above the log lines.
